The page host tests send out-of-range page indexes only while play page 0 is current, so a host that wrongly falls back to page 0 would pass. Check that such requests keep a later page, also with the shorter fill table and after its deletion.

The case table for WM_SHOW_PAGE sends 16 and WPARAM(-1) right after index 0, and both rows expect current index 0 and shown page 0. That is also what a host would report if it treated a bad index as a request for page 0. The rows therefore cannot tell "changes nothing" from "goes back to the first page". Sending the current index again has the same weakness, because the only immediate repeat expected is the one at the start, where page 0 is already shown.

The host's contract is that the current index, or one outside the table, changes nothing. I make the table prove this with a later page current. Index 5 is sent twice and must stay at 5. After 15, the values 16 and WPARAM(-1) must both leave current index 15 and page 15 shown. If a host fell back to page 0, the present row {16, 0, 0} would still pass, while {16, 15, 15} fails with 0 against 15. I keep the early rows, since they still cover the state just after creation.

The fill table needs its own check because it has five pages, not sixteen. An index such as 5 or 15 is valid for the play pages but lies outside this table, so a bound tied to the larger table would go unnoticed with play pages alone. At present these lines show page 2, confirm it and delete the pages. With page 2 still shown, I send 5, 15 and WPARAM(-1) and expect current index 2 and shown page 2 each time. Page(5) and Page(-1) must give nullptr, as the accessor's range check promises.

The last edge is the empty table after deletion. There Page(0) must be nullptr, and a request for page 2 must be harmless and leave PageCount() at 0. I do not assert CurrentIndex() at that point, because the contract does not say what it is without pages. The host should already behave this way, so only the tests need to change.

@@ -126,7 +126,8 @@
         WPARAM index;
         int current;
         int shown;
-    } cases[] = {{0, 0, 0}, {16, 0, 0}, {WPARAM(-1), 0, 0}, {3, 3, 3}, {13, 13, 3}, {3, 3, 3}, {5, 5, 5}, {15, 15, 15}};
+    } cases[] = {{0, 0, 0}, {16, 0, 0}, {WPARAM(-1), 0, 0}, {3, 3, 3}, {13, 13, 3}, {3, 3, 3}, {5, 5, 5}, {5, 5, 5},
+                 {15, 15, 15}, {16, 15, 15}, {WPARAM(-1), 15, 15}};
     for (const Case& c : cases) {
         host->SendMessage(WM_SHOW_PAGE, c.index, 0);
         EXPECT_EQ(host->CurrentIndex(), c.current) << int(c.index);
@@ -154,9 +155,21 @@
     EXPECT_EQ(ShownIndex(), -1);
     host->OnShowPage(2);
     EXPECT_EQ(ShownIndex(), 2);
+    // indexes that only the play table has, and -1, leave the shown fill page alone
+    for (WPARAM outside : {WPARAM(5), WPARAM(15), WPARAM(-1)}) {
+        host->SendMessage(WM_SHOW_PAGE, outside, 0);
+        EXPECT_EQ(host->CurrentIndex(), 2) << int(outside);
+        EXPECT_EQ(ShownIndex(), 2) << int(outside);
+    }
+    EXPECT_EQ(host->Page(5), nullptr);
+    EXPECT_EQ(host->Page(-1), nullptr);
     host->DeleteFillPages();
     EXPECT_EQ(host->PageCount(), 0);
     host->DeleteFillPages();  // nothing left to delete
+    // and nothing left to show
+    EXPECT_EQ(host->Page(0), nullptr);
+    host->SendMessage(WM_SHOW_PAGE, 2, 0);
+    EXPECT_EQ(host->PageCount(), 0);
 
     host->CreateFillPages(2);
     EXPECT_EQ(ShownIndex(), 2);
